Two channel files with different text can hash to the same number. After both are loaded, asking for the first by name builds the second's channel, and nothing is logged. A request by file name should run that file's own script even then, because a silently swapped channel changes how a creature behaves.

The loading branch cleans the file text, hashes it with bb_maths_StringHash, gets a host from bb_contenthost_CacheOwn and records the key in m_fileHashMap. The hash lies between 0 and 9999990, so two different texts can share it. CacheOwn returns the cached host only when that host is trusted and its m_source equals the cleaned text. Otherwise it compiles a new host and stores it under the hash in place of the old one. The key of the earlier file stays in m_fileHashMap and now leads to a host with another text. The lookup by key probably accepts any trusted host it finds there, so it has no reason to read the file again.

Take files fast and slow, whose cleaned texts differ but both hash to 4711. Under the present lines, loading fast records fast as 4711, and loading slow replaces the host and records slow as 4711. The next request for fast then reaches slow's host. Under the new lines, loading slow sees that the previous source under 4711 differs from its own, drops the key fast, and then records slow. The next request for fast finds no key, reads its file and caches its own host again. If two files have identical cleaned text, previous equals cleaned, so both keys stay and the host is still shared.

I read the previous source before CacheOwn, because afterwards the old host is gone from the map. I drop the keys only after the null check: when the new text is refused, the old host stays cached and its keys are still right. m_GetSource gives an empty string when no host is cached, which also differs from cleaned, so a key left behind by a dropped host goes too. That costs at most one more read of a file. Comparing texts at lookup would need the file text on every request, which defeats the cache. Refusing the second file would make a valid script unusable because of a coincidence.

Two colliding files used in turn are compiled again at each switch, which I accept for such a rare case. A lookup by hash alone still finds whichever host was cached last, since the number cannot tell the two texts apart. A test should find two script texts with equal hashes that set different names, load the first, the second and the first again by file name, and check the name each time. It should also check that two files with the same text still share one host.

@@ -28,6 +28,15 @@
 
 // A missing argument, or one that is not a number, reads as 0.
 float num(const c_VMArgs& a, size_t i) { return bb_contenthost_Number(a, i); }
+
+// Drops every file key that leads to the hash. The file of a dropped key is read again on its next
+// request.
+void forgetKeys(std::map<std::string, int32_t>& keys, int32_t hash) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->second == hash) it = keys.erase(it);
+        else ++it;
+    }
+}
 }  // namespace
 
 void c_IonChannelScriptInterface::m_InitGlobals() {
@@ -89,13 +98,16 @@
         // m_AddScriptFromRaw refuses for this source.
         const std::string cleaned = bb_contenthost_Clean(std::string(kPrefix) + source);
         const int32_t hash = bb_maths_StringHash(cleaned);
-        // Two files with identical cleaned text share one host, while an untrusted host under this
-        // hash is replaced.
+        // Two files with identical cleaned text share one host. Any other host under this hash is
+        // replaced, be it untrusted or that of a file whose different text has the same hash.
+        const std::string previous = m_GetSource(hash);
         host =
             bb_contenthost_CacheOwn(*m_scriptMap, cleaned, hash, "ERROR: ion channel script '" + key + "' skipped: ");
         // Returning before the key is recorded means a refused script is read and compiled again
         // on the next request.
         if (!host) return false;
+        // Keys recorded for another text would now lead to this host, so they are dropped.
+        if (previous != cleaned) forgetKeys(*m_fileHashMap, hash);
         (*m_fileHashMap)[key] = hash;
     }
     return host->p_Execute(channel, option);
